The PCM conversion test helper loses input when the converter asks for fewer frames than the sample array holds. The remaining frames are never offered, and the byte size passed along still covers the whole array. A correct converter that reads in portions would therefore fail. The helper should supply the input across as many requests as needed, with matching byte sizes, and a long input should be tested.

giveOnce() treats the input as a single delivery. On the first call it sets s->given, reduces *ioPackets to the smaller of the request and s->frames, and points the list at the start of each buffer. Every later call sees the flag and answers 0 frames, which the converter takes as the end of the input. If the first request is smaller than the source, the rest is lost. The existing comment admits this and relies on the frame count check in convert() to expose it. That check would then blame the converter for a fault in the callback.

The byte size is wrong in the same situation. mDataByteSize is always the full size of the buffer, whatever count goes into *ioPackets. Take three mono int16 frames, 6 bytes in all, and a request for 2 frames. The present code reports 2 frames with 6 bytes, and the next call reports 0, so the third frame never arrives. With a position kept in Source, the first answer is 2 frames with 4 bytes, the next is 1 frame with 2 bytes starting at byte 4, and the one after that is 0. If the first request is for 5 frames, both versions answer 3 frames with 6 bytes and then report the end, so a converter that takes everything at once sees no difference.

I could instead keep the single delivery and check that the request covers the whole source. That would tie the tests to how much the converter chooses to ask for, which the interface leaves open: the callback is told how many frames are wanted and answers with the frames it gives, or 0 at the end. Handing over more frames than requested would break that same contract. A position follows it directly, and it also replaces the flag, because a position equal to s->frames already means that the input is used up.

The offset has to be computed per buffer. Interleaved input has one buffer holding all channels, while separate channels have one buffer each, so the bytes per frame differ between the two layouts. Dividing the size of a buffer by s->frames gives the right step in both cases without passing the stream description into the callback. This requires each buffer to hold a whole number of bytes per frame, which a correctly described Source does. When nothing is left, the list stays untouched, as it does today.

The small arrays probably fit into one request, so they would hardly exercise the position. I want one long input as well: 20000 stereo int16 frames whose left channel counts up and whose right channel is its negative. Each frame is distinct, so a lost, repeated or misplaced portion changes the result. The largest magnitude is 19999, which fits int16, and 19999 * 65536 still fits int32, so the comparison can stay exact. I don't know how many frames the converter requests at a time, but the test holds for any portion size.

@@ -13,35 +13,35 @@
 // Sends small hand-written sample arrays through a PCM converter and compares the output exactly.
 // A test describes its layouts with pcm() and puts the bytes in a Source; convert() creates the
 // converter, lets giveOnce() hand over the Source, checks counts and sizes, and returns the
-// samples. The given flag links the calls: once it is set, giveOnce() reports the end of the
-// input, including for the extra call convert() makes afterwards.
+// samples. The position links the calls: once it reaches the frame count, giveOnce() reports the
+// end of the input, including for the extra call convert() makes afterwards.
 struct Source {
     std::vector<std::vector<uint8_t>> buffers;  // one, or one per channel
     // Frames, not samples: with one buffer per channel, each buffer holds this many samples.
     UInt32 frames;
-    bool given = false;
+    UInt32 position = 0;  // frames handed over so far
 };
 
-// Passes the whole input in the first call and 0 frames with status 0 after that. There is no read
-// position, so frames beyond the count asked for would not be offered again; the frame count
-// checked in convert() would show such a loss.
+// Passes each frame once: at most the count asked for, starting where the last call stopped, and
+// 0 frames with status 0 when none are left.
 OSStatus giveOnce(AudioConverterRef, UInt32* ioPackets, AudioBufferList* list, AudioStreamPacketDescription**,
                   void* user)
 {
     auto* s = static_cast<Source*>(user);
-    if (s->given) {
-        *ioPackets = 0;
+    const UInt32 count = std::min(*ioPackets, s->frames - s->position);
+    *ioPackets = count;
+    if (count == 0)
         return 0;
-    }
-    s->given = true;
-    *ioPackets = std::min(*ioPackets, s->frames);
     // Interleaved input fills one entry and separate channels fill one entry each. The pointers
     // lead into the Source, which must outlive the fill call; convert() holds it as its own
     // parameter.
     for (size_t i = 0; i < s->buffers.size(); ++i) {
-        list->mBuffers[i].mData = s->buffers[i].data();
-        list->mBuffers[i].mDataByteSize = UInt32(s->buffers[i].size());
+        // All channels for interleaved input, one channel for separate buffers.
+        const size_t frameBytes = s->buffers[i].size() / s->frames;
+        list->mBuffers[i].mData = s->buffers[i].data() + s->position * frameBytes;
+        list->mBuffers[i].mDataByteSize = UInt32(count * frameBytes);
     }
+    s->position += count;
     return 0;
 }
 
@@ -197,6 +197,23 @@
     EXPECT_EQ(out, (std::vector<int32_t>{1 << 16, -1 << 16, 2 << 16, -2 << 16, 3 << 16, -3 << 16}));
 }
 
+// Long enough that the converter may fetch it in portions. The left channel counts up and the
+// right one is its negative, so a lost, repeated or misplaced portion shows in the result.
+TEST(PcmConversion, LongInputArrivesWholeAndInOrder)
+{
+    const int32_t frames = 20000;
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < frames; ++i)
+        for (int32_t v : {i, -i}) {
+            bytes.push_back(uint8_t(v));
+            bytes.push_back(uint8_t(v >> 8));
+            expected.push_back(v * 65536);
+        }
+    auto out = convert<int32_t>(pcm(kInt, 2, 16, 2), pcm(kInt, 4, 32, 2), Source{{bytes}, UInt32(frames)});
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PcmConversion, UnsupportedLayoutsAreRefused)
 {
     AudioConverterRef c;
